Arguments that refer to one of the host's variables are not followed when a property is set or a method is called. A script that assigns a variable holding a text to Caption therefore gets DISP_E_TYPEMISMATCH, although the same text passed directly is accepted. Property puts and method calls should accept references to a variant and to a 16-bit integer, and treat them as the value they refer to. A null reference, a reference to a variant reference, or any other by-reference kind should fail with DISP_E_TYPEMISMATCH before the control is called. Plain arguments should behave as before.

A script host often does not pass a variable's value. It passes a variant whose vt is VT_VARIANT | VT_BYREF and whose pvarVal points at the variable. The VARIANT struct here has a field for that form, and another, piVal, for VT_I2 | VT_BYREF. The dispatch code that receives arguments looks at neither, so what a caller gets depends on how it spells the same value.

The text properties show the problem plainly. PutText compares value.vt with VT_BSTR and returns DISP_E_TYPEMISMATCH for anything else. Suppose a host sets Caption to a variable holding u"Moyo". The argument has vt 0x400C, which is not VT_BSTR, so the put fails and the setter is never called. If the host passes the literal u"Moyo", vt is VT_BSTR and the call goes through to the setter. The text is the same in both cases; only the way it is passed differs.

Other members get the same raw variant. Put hands params.rgvarg[0] straight to the adapter, PutNews forwards it to put_News, and CallGetFile passes on whatever the two argument pointers lead to. Whether the conversions behind those members follow a reference still has to be checked, but they are described as taking numbers, booleans and texts, so they probably do not. In any case, the answer should not differ from one member to the next.

I could teach each adapter about references, starting with PutText. That would repeat the same few checks in every put adapter and in CallGetFile, and a new row could easily forget them. Put and Call are the only two functions here that pass arguments on to adapters, so it is better to follow the reference there, once, and let the adapters keep testing for plain types. The vt check in PutText can then stay exactly as it is.

The work goes into one helper, ReadArgument, which takes the argument and fills a VARIANT with its value. If the argument is VT_VARIANT | VT_BYREF, it moves to the variant behind pvarVal. If what it then has is VT_I2 | VT_BYREF, it reads the integer through piVal and stores it with MakeI2. These steps run in that order because a host variable can itself hold a reference to a 16-bit integer. A plain variant passes both tests untouched and is copied.

I follow only one variant reference. Automation does not let a variant reference point at another one, and a loop would let a variant that refers to itself hang the call. After the two steps, any vt that still carries VT_BYREF is refused with DISP_E_TYPEMISMATCH, which covers a nested reference and kinds such as VT_BSTR | VT_BYREF, for which the struct has no pointer field. Null pointers in pvarVal or piVal get the same code, since there is no value behind them to convert.

That refusal has one consequence a caller could notice. An unsupported reference passed to News or getFile now stops in the dispatch code, whereas today it reaches put_News or getFile and the control decides what to return. I accept that, because DISP_E_TYPEMISMATCH is the code already used here for a variant that cannot be converted, and neither member could do anything useful with such an argument.

ReadArgument copies the value instead of returning a pointer to the host's variable. While a setter or getFile runs, the control probably raises events, and a handler in the host may assign to that very variable. With a pointer, the const std::u16string& given to a text setter could then change halfway through the call. A copy costs one string copy per text argument, which is negligible for calls at this rate. An interface pointer is copied without taking a reference, which matches the rule that a VARIANT does not own the pointer it carries.

In Put, the read belongs after the check on the named argument, just before the adapter is called. By then there is exactly one argument, so rgvarg[0] is the new value, and a bad argument name still yields DISP_E_PARAMNOTFOUND whatever form the value takes. A failed read returns its code at once, so the setter does not run with an empty variant.

Call needs slightly more, because adapters receive an array of pointers. ArgumentsInOrder still runs first and reports wrong counts and names as it does today. I then keep the expected count in a local, read each declared argument into a values array and point arguments[i] at the copy. The array lives in Call, so the copies outlast row.call. Only the first count entries are touched, so a method without parameters dereferences nothing. Putting the arguments in order before reading them also keeps positional and named arguments alike.

Take getFile with fileName as a reference to a VT_I4 variant holding 1234 and level as a VT_I2 | VT_BYREF pointing at 10. At present, the method receives variants with vt 0x400C and 0x4002. With the helper, it receives VT_I4 1234 and VT_I2 10, exactly as if the host had written the numbers in the call. If level's piVal is null, the call returns DISP_E_TYPEMISMATCH and getFile is not entered.

A test should put Caption through a variant reference and read the text back, then do the same with a plain BSTR to show that both agree. It should also set a numeric property through MakeI2Ref, and pass getFile's arguments by reference both positionally and by name. For the failures, it should cover a null pvarVal, a null piVal, a reference to a reference and VT_BSTR | VT_BYREF, each expecting DISP_E_TYPEMISMATCH with the property unchanged. A numeric variant behind a reference must still be refused for Caption, because following the reference is not meant to loosen the type check in PutText.

@@ -3,10 +3,14 @@
  * adapter functions that turn VARIANT arguments into typed values and typed results back into
  * VARIANTs. InvokeMoyoscope finds a row by linear search, treats rows with a call adapter as
  * methods and routes all other rows to Get or Put by the flags, and each path checks the argument
- * count before converting. When the GET flag is set together with a put flag, the get is chosen.
+ * count before converting. An argument that refers to a variable of the host is replaced by a copy
+ * of the value it refers to, so the adapters see plain values only. When the GET flag is set
+ * together with a put flag, the get is chosen.
  */
 #include "control/MoyoscopeDispatch.h"
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -87,7 +91,8 @@
 
 template <HRESULT (IMoyoscope::*Put)(const std::u16string&)>
 HRESULT PutText(IMoyoscope& target, const VARIANT& value) {
-  // Only a BSTR is accepted here, with no conversion from numbers, unlike getFile and put_News.
+  // Only a BSTR is accepted here, with no conversion from numbers, unlike getFile and put_News. A
+  // text passed by reference has already become a plain BSTR in Put.
   if (value.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
   return (target.*Put)(value.bstrVal);
 }
@@ -114,10 +119,12 @@
 }
 
 HRESULT PutNews(IMoyoscope& target, const VARIANT& value) {
+  // Text or number, the value is never a reference: Put has followed it.
   return target.put_News(value);
 }
 
 HRESULT CallGetFile(IMoyoscope& target, const TArguments& arguments, VARIANT*) {
+  // Both arguments are copies held by Call, not the host's own variables.
   return target.getFile(*arguments[0], *arguments[1]);
 }
 
@@ -167,6 +174,30 @@
   return nullptr;
 }
 
+// Copies the value of an argument into `value`, following a reference to a variant or to a 16-bit
+// integer, as script hosts pass their variables. DISP_E_TYPEMISMATCH for a null reference and for
+// every other kind of reference.
+HRESULT ReadArgument(const VARIANT& argument, VARIANT& value) {
+  const VARIANT* source = &argument;
+  // One step only: a variant reference may not lead to another one, and a loop would never end on
+  // a variant that refers to itself.
+  if (source->vt == (VT_VARIANT | VT_BYREF)) {
+    source = source->pvarVal;
+    if (source == nullptr) return DISP_E_TYPEMISMATCH;
+  }
+  // The host's variable may itself hold a reference to an integer, so this test comes second.
+  if (source->vt == (VT_I2 | VT_BYREF)) {
+    if (source->piVal == nullptr) return DISP_E_TYPEMISMATCH;
+    value = MakeI2(*source->piVal);
+    return S_OK;
+  }
+  if ((source->vt & VT_BYREF) != 0) return DISP_E_TYPEMISMATCH;
+  // A copy, so that the value stays put if the host changes its variable during the call. An
+  // interface pointer is copied without a reference, as a variant does not own it.
+  value = *source;
+  return S_OK;
+}
+
 HRESULT Get(IMoyoscope& target, const TDispatchRow& row, const DISPPARAMS& params,
             VARIANT* result) {
   if (row.get == nullptr) return DISP_E_MEMBERNOTFOUND;
@@ -197,7 +228,11 @@
     return DISP_E_PARAMNOTFOUND;
   }
   // Exactly one argument reaches this point, so rgvarg[0] is always the new value.
-  return put(target, params.rgvarg[0]);
+  VARIANT value;
+  const HRESULT code = ReadArgument(params.rgvarg[0], value);
+  // The setter is not called for a reference that cannot be followed.
+  if (Failed(code)) return code;
+  return put(target, value);
 }
 
 HRESULT Call(IMoyoscope& target, const TDispatchRow& row, const DISPPARAMS& params,
@@ -206,9 +241,16 @@
   TArguments arguments;
   // The expected count comes from the name table; a member missing from that table is treated as
   // taking no parameters.
-  const HRESULT code =
-      ArgumentsInOrder(params, member != nullptr ? member->ParameterCount() : 0, arguments);
+  const std::size_t count = member != nullptr ? member->ParameterCount() : 0;
+  HRESULT code = ArgumentsInOrder(params, count, arguments);
   if (Failed(code)) return code;
+  // The adapter gets pointers to these copies, which live until it returns.
+  std::array<VARIANT, kMaxParameters> values;
+  for (std::size_t i = 0; i < count; ++i) {
+    code = ReadArgument(*arguments[i], values[i]);
+    if (Failed(code)) return code;
+    arguments[i] = &values[i];
+  }
   return row.call(target, arguments, result);
 }
 
